The save-data fuzzer reaches an instance's saved record only inside a complete saved game, so most mutated inputs are probably rejected before that parser runs. Let an input that starts with 'i' feed its remaining bytes straight to the instance record reader, both with and without registration.

The first byte of an input picks one of four readers: 'c', 'h', 'g' or 'v'. An input that starts with 'i' falls to the default case, so nothing is read. Instance records are covered only by way of 'g'. There, a room's settings, its 8 views and its layers all come before its instances, and the header needs its mark of 854 before any of that. A mutated input probably fails in those earlier parts far more often than it gets to a record, yet the record holds typed items, counts and variable values of its own, which deserve direct coverage.

CInstance::LoadFromBuffer reads exactly one record into a freshly made instance, so I call it directly. Building a valid header and room around the fuzzed bytes would also reach it, but that would tie this harness to the layout of every earlier part. The registerWith argument decides whether a record that is not deactivated enters its object's list. I run both values over the same bytes, and this needs no extra selector byte in the input.

Each pass seeks back to the start and makes a new instance, because the reader expects a fresh one and a failed read leaves it partly filled. The result of the read is ignored, since a refusal is a normal outcome. Room_ReleaseInstance then takes the instance out of every table and deletes it when no collector will reclaim it. No room is current at this point, and I still have to check that the release is content with that.

For the bytes 'i', 0x00, the switch does nothing today. With the new case the buffer has size 1 and usedSize 1, and the reader sees that single zero byte twice, first with registerWith false and then with true. The lone byte 'i' gives an empty buffer and the same two attempts. A replay should pin down that both inputs return 0 and that no instance is leaked, and it should also include one well-formed record that is not deactivated, so that the object's list is really entered and left.

@@ -1,7 +1,7 @@
 // The readers of what a game keeps in its save area: CSV files into grids,
 // "hiscore.dat", a saved game's header and rooms block read over a running
-// room, and its virtual-key block. The first byte picks the reader ('c',
-// 'h', 'g', 'v'), the rest is the file's bytes.
+// room, one instance record alone, and its virtual-key block. The first byte
+// picks the reader ('c', 'h', 'g', 'i', 'v'), the rest is the file's bytes.
 #include "Files/Base/Base_Console.h"
 #include "Files/Base/Base_Error.h"
 #include "Files/Buffer/Buffer_IBuffer.h"
@@ -90,6 +90,21 @@
     DropRooms();
 }
 
+// One record into a fresh instance, kept off its object's list, then on it.
+void InstanceRecord(const uint8_t* data, size_t size)
+{
+    IBuffer buffer(static_cast<int32_t>(size), BUFFER_FIXED, 1);
+    if (size && buffer.data)
+        std::memcpy(buffer.data, data, size);
+    buffer.usedSize = buffer.size;
+    for (const bool registerWith : {false, true}) {
+        buffer.Seek(0, 0);
+        auto* i = new CInstance(0.0f, 0.0f, 100001, 0, false);
+        i->LoadFromBuffer(&buffer, registerWith);
+        Room_ReleaseInstance(i);
+    }
+}
+
 // Checked, then applied when the check passes, as a load does.
 void VirtualKeys(const uint8_t* data, size_t size)
 {
@@ -122,6 +137,9 @@
     case 'g':
         SavedGame(data + 1, size - 1);
         break;
+    case 'i':
+        InstanceRecord(data + 1, size - 1);
+        break;
     case 'v':
         VirtualKeys(data + 1, size - 1);
         break;
